When a session recording can't be written, the user should learn why, and the recording should stop there. Today, if a line fails while it is being put on the stream, the system's reason can be lost and the message only says "the write failed". The lines that follow in the same batch are still sent, so a recording can have a hole and replay as a different session. Keep the reason of the failure that came first, and send no script line once a write has failed, including one that failed before the recorder started. Still report it once.

The recorder turns each batch of input into a few script lines, passes them to `write()` one at a time, and then calls `flush()`. At present `write()` ignores the results of `std::fputs` and `std::fputc`. Its comment says so, and relies on the stream's error flag staying set until `flush()` looks at it. The flag does stay set, so the failure itself is noticed. However, the flag only says that something failed, not what failed or when.

The reason is lost in `flush()`. It sets `errno` to 0, calls `std::fflush`, and then builds `failure_` from whatever `errno` holds. That is right when the flush is the call that fails. When an earlier `std::fputs` failed, the `errno` it left has just been cleared. If the flush then has nothing more to send, it returns 0, `std::ferror` is still true, and `failure_` becomes "the write failed". The header describes `failure()` as holding the system's reason, so this falls short of what it promises.

Take an unbuffered stream on a full disk, with the last lines at frame 10 and a left press at frame 14. Today `std::fputs` fails on "wait 4" with ENOSPC, and nobody looks at the result. The newline and "press left" are tried as well, `errno` is cleared, and the user reads "the write failed". With the check made in `write()`, the ENOSPC from "wait 4" is turned into its `std::strerror` text at once, "press left" is never sent, and the user is told that the device has no space left.

The second weakness is more serious than the wording. `failure_` is what silences `write()`, but it is only set in `flush()`, so the rest of the batch still goes to the stream after a line has failed. Suppose a batch holds a press and a release, the "press left" line fails, and some space is freed a moment later. Today "release left" may well reach the file. The script then parses, but it holds a release with no press before it. Setting `failure_` in `write()` closes that hole, because the guard at its top then applies to the very next line.

The same reasoning covers a stream that arrives with its error flag already set. The header says that the script's header is written by the caller, so a failed write there comes before the recorder's first line. Today the first batch is still sent after it, and only then does `flush()` notice the flag. I want `write()` to check `std::ferror` before it sends anything. The `errno` of that earlier failure is long gone, so the general text remains the honest answer in this case.

The obvious alternative is to report from `write()` directly, as soon as a line fails. I prefer not to, because `on_failure` would then run in the middle of `took_effect()` or `finish()`, with lines of the batch still to come. At present the callback runs from `flush()`, after the batch, and `finish()` already takes care that a callback calling it again returns at once. So `write()` should only keep the reason, and `flush()` should remain the single place that prints the message and calls `on_failure`.

That split needs a way to tell a new failure from one that has already been reported. A separate flag would be natural, but it would be a new member of the class, and the class declaration should stay as it is. An early return does the same job: if `took_effect()` and `finish()` leave as soon as they find `failure_` set, then any reason that `flush()` finds must come from the current batch. `flush()` can then report whatever `failure_` holds, whether `write()` put it there or its own `std::fflush` did.

In `finish()` the order matters. It must still mark the recording as finished even when an earlier batch failed, so `finished_ = true` has to come before the test of `failure_`. Putting it first also keeps the present protection, since a callback that calls `finish()` from inside `flush()` finds `finished_` set and returns. A callback that calls `finish()` during a failed `took_effect()` marks the recording finished and leaves without a second report. The desktop host calls `finish()` with a comment on why the session ended, and that call needs no change.

Each line should go out together with its newline in one `std::fputs` call, so there is one result to check and one `errno` to keep. I considered `std::fwrite`, but some C libraries return the full count when the data fit in the buffer and only the flush that followed failed. `std::fputs` combined with a look at `std::ferror` avoids relying on that count. `errno` is cleared just before the call, so an old value can't pass for the reason.

Choosing between the system's text and the general one is now needed in two functions, so it belongs in a small helper next to `button_name`. The text of an event can move into a helper as well. The switch in `took_effect()` currently mixes the wording of each line with its sending, and four separate `write()` calls make it harder to see that a batch stops at its first failure. With the wording apart, the loop is one statement, and the lines for moves, presses, releases and keys read exactly as they do now.

When every write works, the output has to stay the same byte for byte. The `wait`, `sync`, event and comment lines keep their text and order, and the stream is still flushed once per batch. A failure that appears only in `std::fflush`, which is the usual case for a small batch on a buffered stream, still takes its reason from the `errno` of that call. The message on standard error keeps its wording around the reason.

One limit remains. A failing write can leave part of a line in the file, because the stream may pass on some bytes before the error, and nothing here takes them back. Sending the line and its newline together at least avoids a failure between two separate calls. Cutting the file back to its last whole line would need more than a `std::FILE*` offers in the standard library, and the stream need not be a regular file.

Tests should pin down three things. A recorder on an unbuffered stream that can't accept data should give the system's reason in `failure()` and call `on_failure` exactly once, even if more input and a `finish()` follow. A stream whose error flag is already set should receive no script line at all and should report the general text. A callback that calls `finish()` itself should return without a second report. The comments on the class and on `write()` describe the old division of work, so they have to change with it.

@@ -10,12 +10,18 @@
 
 // Translates between input events and script lines, in both directions. took_effect() writes the
 // frames passed as a `wait`, then the events, and flushes after each batch; finish() closes the
-// script with a last `wait` and a comment. The first failed write is kept in failure_, which
-// silences later writes. session_input() goes the other way and gives each parsed input step the
+// script with a last `wait` and a comment. The reason of the first failure is kept in failure_ by
+// the call that met it, write() or flush(), and silences later writes; flush() reports it once, at
+// the end of that batch. session_input() goes the other way and gives each parsed input step the
 // frame and poll it belongs to.
 SessionRecorder::SessionRecorder(std::FILE* out) : out_(out) {}
 
 namespace {
+// The system's reason for a failed call, from the errno it left; a general text when it left none.
+std::string failure_reason(int code) {
+    return code ? std::strerror(code) : "the write failed";
+}
+
 const char* button_name(int bit) { return bit == 2 ? "right" : "left"; }
 
 // The four names are those parse_script() knows; other codes are masked to the 0..255 it accepts,
@@ -29,24 +35,29 @@
         default: return "key " + std::to_string(code & 0xFF);
     }
 }
+
+// One event as the script line that repeats it.
+std::string event_line(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::move: return "move " + std::to_string(e.a) + " " + std::to_string(e.b);
+        case InputEvent::Kind::press: return std::string("press ") + button_name(e.a);
+        case InputEvent::Kind::release: return std::string("release ") + button_name(e.a);
+        case InputEvent::Kind::key: break;
+    }
+    return key_line(e.a);
+}
 }  // namespace
 
 void SessionRecorder::took_effect(const InputPoint& at, const std::vector<InputEvent>& events) {
-    if (finished_) return;
+    // A failure found here was reported with its own batch.
+    if (finished_ || !failure_.empty()) return;
     // A `wait` ends at the boundary of its frame; input read at a mouse poll
     // within that frame waits one `sync` more (the first poll after the
     // boundary is this one: two polls without a present between them would
     // be two frames).
     wait_to(at.frame);
     if (at.poll) write("sync");
-    for (const InputEvent& e : events) {
-        switch (e.kind) {
-            case InputEvent::Kind::move: write("move " + std::to_string(e.a) + " " + std::to_string(e.b)); break;
-            case InputEvent::Kind::press: write(std::string("press ") + button_name(e.a)); break;
-            case InputEvent::Kind::release: write(std::string("release ") + button_name(e.a)); break;
-            case InputEvent::Kind::key: write(key_line(e.a)); break;
-        }
-    }
+    for (const InputEvent& e : events) write(event_line(e));
     flush();
 }
 
@@ -57,29 +68,42 @@
     written_frame_ = frame;
 }
 
-// Results are not checked here: the stream's error flag stays set until flush() looks at it.
+// A failure is only kept here, while errno still tells its reason; the rest of the batch is then
+// dropped, and flush() reports it, so the callback never runs halfway through a batch.
 void SessionRecorder::write(const std::string& line) {
     if (!failure_.empty()) return;
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
+    // The flag can be set before the first line, by the caller's header. Lines after a hole would
+    // replay as another session, so none is written; the errno of that failure is gone.
+    if (std::ferror(out_)) {
+        failure_ = failure_reason(0);
+        return;
+    }
+    const std::string text = line + "\n";
+    errno = 0;
+    if (std::fputs(text.c_str(), out_) != EOF && !std::ferror(out_)) return;
+    failure_ = failure_reason(errno);
 }
 
 void SessionRecorder::finish(uint64_t frame, const std::string& comment) {
     if (finished_) return;
+    // Set before flush(), so a failure callback that calls finish() again returns at once.
+    finished_ = true;
+    if (!failure_.empty()) return;
     wait_to(frame);
     if (!comment.empty()) write("# " + comment);
-    // Set before flush(), so a failure callback that calls finish() again returns at once.
-    finished_ = true;
     flush();
 }
 
+// Ends a batch. took_effect() and finish() return early after a reported failure, so one found here
+// is new: write() kept it in this batch, or the flush itself fails.
 void SessionRecorder::flush() {
-    if (!failure_.empty()) return;
-    // Cleared so that an old errno is not reported as the reason; if the flush sets none, the
-    // general text is used.
-    errno = 0;
-    if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
-    failure_ = errno ? std::strerror(errno) : "the write failed";
+    if (failure_.empty()) {
+        // Cleared so that an old errno is not reported as the reason; if the flush sets none, the
+        // general text is used.
+        errno = 0;
+        if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
+        failure_ = failure_reason(errno);
+    }
     std::fprintf(stderr, "turncoat: the recording could not be written: %s; it ends here\n", failure_.c_str());
     if (on_failure) on_failure(failure_);
 }
